When a delete in the name list window is refused, the row simply stays and the operator is never told why. Any success text for a delete is dropped as well. An add that ends without a text opens an empty message box. Show the text of an add or a delete whenever there is one, and no blank box, so the operator knows what happened.

NameListChange is one contract for both operations. A refusal carries its refusal text, a committed change carries a success text that may be empty, and a failure carries the driver's text and a step. The two callers read that contract differently. remove() looks at the outcome only to catch Failed, so the text of any other outcome is discarded before the list is read again. add() sends every outcome except Failed to messages.info() without checking whether result.text holds anything.

Two inputs show the effect. Suppose removeName() returns Refused with the text "in use". Today the Failed test is false, readTypes() runs, the row is still there and no box appears, so the delete button looks broken. With the change, the operator sees "in use" and then the list is read again. Now suppose addName() returns Committed with an empty text. Today the list is read, the field is cleared and info() is called with an empty string, which asks for a box that says nothing. With the change, the list is read and the field is cleared just the same, but info() is not called.

I could add a Refused branch to remove() and an emptiness check to add(), but that keeps two readings of one contract, which is how they came apart in the first place. Instead I put the rule in one file-local function that both call: Failed goes to reportDatabaseFailure() with the step and the text, and any other outcome shows its text through info() if the text is not empty. It takes the message service and the result as parameters, so the class declaration stays as it is. The failure path deliberately has no emptiness check, because a failed write has to be reported and logged even if the driver gives no text.

The order of events matters in both callers. In add(), a committed change still refreshes the list and clears the field before the message, and a refused or failed add still leaves the typed name in place. In remove(), the message still comes before the re-read. That way, if the delete and the following read both fail, the delete's failure is reported first. It also means that a success text for a delete appears while the grid still holds the old rows, which I accept in exchange for leaving the failure order alone. Declined follows the same rule: its text is shown if it has one.

The card types and goods types windows both build on this class, so a delete text they return now reaches the operator; I still have to check that neither returns one it does not mean to show. A test can use a small derived window with fixed results and a recording message service. It should pin down that a refused delete shows its text once, that a committed delete with an empty text shows nothing, that a committed add with an empty text clears the field without a box, and that a failed delete is still reported.

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator how an add or a delete ended, by the one rule of NameListChange: a failure
+// is always reported with its step, any other outcome shows its text when it has one. An empty
+// text means there is nothing to say, so no blank box is opened for it.
+void showChange(MessageService& messages, const NameListChange& change)
+{
+    if (change.outcome == OperationOutcome::Failed)
+        reportDatabaseFailure(messages, change.step, change.text);
+    else if (!change.text.isEmpty())
+        messages.info(change.text);
+}
+
+}  // namespace
 
 NameListWindow::NameListWindow(ModuleServices& services, const KeyedQuery& list, const NameListLook& look,
                                QWidget* parent)
@@ -74,17 +89,13 @@
     // The text goes to addName() exactly as typed, even when empty; judging it is the derived
     // class's task.
     const NameListChange result = addName(m_type->text());
-    if (result.outcome == OperationOutcome::Failed) {
-        reportDatabaseFailure(m_services.messages, result.step, result.text);
-    } else {
-        // Only a committed add re-reads the list and empties the field. After a refusal or a
-        // failure the typed name stays for correction.
-        if (result.outcome == OperationOutcome::Committed) {
-            readTypes();
-            m_type->clear();
-        }
-        m_services.messages.info(result.text);
+    // Only a committed add re-reads the list and empties the field. After a refusal or a
+    // failure the typed name stays for correction.
+    if (result.outcome == OperationOutcome::Committed) {
+        readTypes();
+        m_type->clear();
     }
+    showChange(m_services.messages, result);
     m_type->setFocus();
 }
 
@@ -93,10 +104,10 @@
     if (m_types.currentRow() < 0)
         return;  // an empty list: nothing to delete
     const NameListChange result = removeName(m_types.currentKey());
-    if (result.outcome == OperationOutcome::Failed)
-        reportDatabaseFailure(m_services.messages, result.step, result.text);
-    // Read again whatever the outcome, so the grid shows the stored rows even after a failed
-    // delete.
+    // Shown before the read below, so that a failed delete is reported ahead of a failed read.
+    showChange(m_services.messages, result);
+    // Read again whatever the outcome, so the grid shows the stored rows even after a refused
+    // or failed delete.
     readTypes();
 }
 
